Captions on buttons and check boxes can only be one line. Measuring, hit-testing and drawing treat the whole text as a single string, so a long translation runs past the artwork and its author cannot break it.

A `\n` in a button's or check box's caption, whether typed as those two characters or present as a real line break, should start a new line. Lines are centred individually, or left-aligned when a check box's text sits beside the box. Automatic check box sizes and the hit area of image-less buttons should fit the whole block. Single-line captions must look and behave as now.

The caption of a button is handled as one string everywhere. XButton::OnInitWidget copies desc->text.caption into m_Caption, localises it and goes straight on to the style. After that, XButton::Contains, XButton::Draw, XCheckBox::GetSize and XCheckBox::Draw each call Length2 on the complete text and take GetCharHeight once as its height. Nothing in those places looks for a line break, so the text always occupies one row.

That is awkward for localised captions. An English word that fits a button can become two long words in another language, and the only remedies today are a shorter translation, a style with a smaller font or wider artwork. A break chosen by the author of the text is the smallest feature that solves this, because it needs no new template key and no new member in the class.

I first settle how a break is written. m_Caption may contain a real newline character, for instance when the localisation data supplies one or when code assigns the public member. A template value probably sits on one line of its file, so a real newline is hard to type there. I therefore accept the two characters backslash and n as well, and convert them once in OnInitWidget.

The conversion has to come after GetLocalizedCaption. Before that call the caption may still be a localisation id rather than a text, and the lookup should receive the id exactly as the template gives it. Converting afterwards also covers both sources, the template's own text and the translated one.

The conversion can work in place. A CommonString owns an unshared malloc'ed buffer and derives its length with strlen, and replacing two characters with one only shortens the text. The one special case is a CommonString without a buffer, which is its usual empty state, so the helper returns early when GetData gives null. No allocation is needed, so nothing can fail halfway.

Automatic word wrapping is the obvious alternative, and I decide against it. It needs a width to wrap to, yet the check box derives its automatic width from the caption, so the two would depend on each other. It would also change captions that overflow slightly today and are accepted that way. Explicit breaks leave every existing text alone unless it already contains one.

For the shared work I want one function that walks the lines, one that measures the block and one that draws it. If each of the four places split the text by itself, the drawn area and the hit area could drift apart. Length2 and TextOut take terminated strings, so the walker copies each line into a TemplateText, which keeps up to 50 characters inside the object. Typical captions then cost no heap allocation per frame.

Measuring takes the widest line and multiplies GetCharHeight by the number of lines. I take the first line's width as it is, instead of starting the maximum from zero. XCheckBox::GetSize measures the caption even when it is empty, and I do not want to assume that Length2 can never return a value below zero for an empty string. With this rule, a caption without a break gets exactly the width and height it gets now.

Take a button without a sprite set, centred at (100,50), with a character height of 12 and a caption that breaks into lines 30 and 34 pixels wide. Today Contains uses a half height of 6, so it accepts y from 44 to 55, and its width is whatever Length2 returns for the whole string. With the block measured, the half extents are 17 and 12, so it accepts x from 83 to 116 and y from 38 to 61. That matches the two lines as they are drawn.

Drawing the same caption today makes one TextOut call at y 44. With the change there are two calls: the first line at (85,38) and the second at (83,50). Each line is centred on its own width, which is what one expects on a button face. The pressed shift of one pixel right and down moves the anchor point instead of the computed corner, and that gives the same position for a single line.

The check box needs two horizontal rules. When the text is centred over the box, each line is centred as on the button, with CalcTextOffset still added. When the text sits beside the box, every line starts at m_nX plus the drawn box's width plus the offset, so the left edges line up. The existing beside flag already distinguishes these cases, and its negation is exactly the centring argument the drawing helper needs.

The automatic size of the check box follows from the same measurement. With images 20 and 22 wide and both 20 high, lines of 40 and 50, an offset of 4 and a character height of 12, the width beside the box is 50 + 4 + 22 = 76 and the height is the larger of 20 and 24, so 24. Today the height stays 20 and the second line adds nothing to it. Because the text is centred vertically on the widget, the first line starts at the widget's top edge. An explicitly given size still wins, so a block taller than that size extends beyond it, as a long single line does now.

Blank lines deserve a decision. Two consecutive breaks, or a break at the end, leave an empty line that counts towards the height but produces no TextOut call. That lets an author add spacing deliberately, and it keeps the rule simple. The one visible change for existing data is a caption that already contains a real newline or a backslash followed by n: those characters stop being passed to the font and become a break. That is the requested behaviour, and I know of no reason for a caption to want them literally.

Tests should pin down a check box whose caption has two lines, comparing its automatic width and height with the widest line and twice GetCharHeight. A button without a sprite set should accept a point on its second line and reject one just below the block. Another check should confirm that both spellings of the break end up as the same m_Caption after initialisation when the real newline comes through the description. Finally, a caption without a break should keep its present size and hit area, since that is what existing dialogs depend on.

@@ -2,6 +2,7 @@
 #include "widget_button.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app_ui.h"
 #include "bitmap_font.h"
@@ -17,7 +18,8 @@
 // application's layout and falls back to the layout's default style, and the text's own colour or
 // effect, when given, overrides it. Pointer and enter-key input set the pressed state and send
 // XMSG_PRESSED and XMSG_COMMAND to the parent. The check box adds a checked image, text placed
-// beside or over the box, and XMSG_CHECKBOX_TOGGLED.
+// beside or over the box, and XMSG_CHECKBOX_TOGGLED. A caption may have several lines: a line
+// break in its text, or a backslash followed by an n, starts the next one.
 void CaptionStyle::Apply(CAppUI* app, const TextDesc& text) {
   CUILayout* layout = app ? app->UILayout() : nullptr;
   UILayout_StyleData* style = nullptr;
@@ -41,6 +43,73 @@
   }
   if (text.flags & TEXTDESC_EFFECT_GIVEN) effect = text.effect;
 }
+
+// --- caption lines ---
+
+namespace {
+
+// Turns every backslash followed by an n into a line break. Works in place, since the text can
+// only get shorter.
+void UnescapeLineBreaks(CommonString& caption) {
+  char* out = caption.GetData();
+  if (!out) return;
+  const char* in = out;
+  while (*in) {
+    if (in[0] == '\\' && in[1] == 'n') {
+      *out++ = '\n';
+      in += 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
+}
+
+// Calls visit(line, index) for each line of the caption, the top one first with index 0. A caption
+// without a break is one line, even when it is empty; a break at the end is followed by an empty
+// line.
+template <class Visit> void ForEachCaptionLine(const CommonString& caption, const Visit& visit) {
+  const char* start = caption.c_str();
+  for (int index = 0;; index++) {
+    const char* end = strchr(start, '\n');
+    // The font takes terminated texts, so each line is copied out.
+    TemplateText line;
+    line.Set(start, end ? (size_t)(end - start) : strlen(start));
+    visit(line.GetData(), index);
+    if (!end) return;
+    start = end + 1;
+  }
+}
+
+// The width of the widest line and the height of all lines together. The style must have a font.
+TCoord2D CaptionExtent(const CaptionStyle& style, const CommonString& caption) {
+  TCoord2D extent;
+  int lineHeight = style.font->GetCharHeight();
+  ForEachCaptionLine(caption, [&](const char* line, int index) {
+    int width = style.font->Length2(line);
+    // The first width is taken as it is, so a single line measures exactly what the font answers.
+    if (index == 0 || width > extent.x) extent.x = width;
+    extent.y = (index + 1) * lineHeight;
+  });
+  return extent;
+}
+
+// Draws the lines as a block centred vertically on centreY. Horizontally each line is centred on x,
+// or starts at x when centred is false. The style must have a font.
+void DrawCaption(IDibBitmap* buffer, const CaptionStyle& style, const CommonString& caption, int x,
+                 int centreY, bool centred, u8 alpha) {
+  int lineHeight = style.font->GetCharHeight();
+  int top = centreY - (CaptionExtent(style, caption).y >> 1);
+  ForEachCaptionLine(caption, [&](const char* line, int index) {
+    // An empty line only takes up its height.
+    if (!*line) return;
+    int lineX = centred ? x - (style.font->Length2(line) >> 1) : x;
+    style.font->TextOut(buffer, lineX, top + index * lineHeight, line, style.r, style.g, style.b,
+                        style.effect, alpha, nullptr);
+  });
+}
+
+} // namespace
 
 // --- XButton ---
 
@@ -61,6 +130,8 @@
                        : desc->image.framesX);
   m_Caption = desc->text.caption;
   GetLocalizedCaption(m_Caption);
+  // After the lookup: until then the caption may be a localisation id.
+  UnescapeLineBreaks(m_Caption);
   m_Style.Apply(m_pApp, desc->text);
   return 1;
 }
@@ -101,8 +172,9 @@
     hh = bitmap->GetHeight() >> 1;
   } else {
     if (m_Caption.IsEmpty() || !m_Style.font) return false;
-    hw = m_Style.font->Length2(m_Caption.c_str()) >> 1;
-    hh = m_Style.font->GetCharHeight() >> 1;
+    TCoord2D extent = CaptionExtent(m_Style, m_Caption);
+    hw = extent.x >> 1;
+    hh = extent.y >> 1;
   }
   // Half-open box around the centre: a 40x20 frame centred at (100,50) takes x from 80 to 119 and
   // y from 40 to 59. Without a sprite set, the caption's extent is used instead.
@@ -127,12 +199,10 @@
                    bitmap->GetWidth(), bitmap->GetHeight(), 0, AlphaOffsetFor(opacity));
   }
   if (!m_Caption.IsEmpty() && m_Style.font) {
-    int x = c.x - (m_Style.font->Length2(m_Caption.c_str()) >> 1);
-    int y = c.y - (m_Style.font->GetCharHeight() >> 1);
+    int x = c.x, y = c.y;
     // A pressed caption moves one pixel right and down, unless it is fading.
     if (m_bPressed && !fading) x++, y++;
-    m_Style.font->TextOut(buffer, x, y, m_Caption.c_str(), m_Style.r, m_Style.g, m_Style.b, m_Style.effect,
-                          (u8)(opacity >> 8), nullptr);
+    DrawCaption(buffer, m_Style, m_Caption, x, y, true, (u8)(opacity >> 8));
   }
 }
 
@@ -209,8 +279,10 @@
   TCoord2D box = m_Image.Size(0), chk = m_CheckedImage.Size(0);
   int textW = 1, textH = 1;
   if (m_Style.font) {
-    textW = m_Style.font->Length2(m_Caption.c_str()) + CalcTextOffset();
-    textH = m_Style.font->GetCharHeight();
+    // The widest line counts for the width, all lines together for the height.
+    TCoord2D extent = CaptionExtent(m_Style, m_Caption);
+    textW = extent.x + CalcTextOffset();
+    textH = extent.y;
   }
   int imageW = std::max(box.x, chk.x);
   if (size.y <= 1) size.y = std::max({box.y, chk.y, textH});
@@ -254,14 +326,12 @@
     }
   }
   if (!m_Caption.IsEmpty() && m_Style.font) {
-    int y = c.y - (m_Style.font->GetCharHeight() >> 1);
-    // Beside: the text starts after the drawn box's width plus the offset; otherwise it is
-    // centred.
-    int x = beside ? m_nX + boxWidth : c.x - (m_Style.font->Length2(m_Caption.c_str()) >> 1);
-    x += CalcTextOffset();
+    // Beside: every line starts after the drawn box's width plus the offset; otherwise each line
+    // is centred, moved by the offset.
+    int x = (beside ? m_nX + boxWidth : c.x) + CalcTextOffset();
+    int y = c.y;
     if (shifted) x++, y++;
-    m_Style.font->TextOut(buffer, x, y, m_Caption.c_str(), m_Style.r, m_Style.g, m_Style.b, m_Style.effect,
-                          (u8)(opacity >> 8), nullptr);
+    DrawCaption(buffer, m_Style, m_Caption, x, y, !beside, (u8)(opacity >> 8));
   }
 }
 
